The options sheet edits a working copy of the settings taken when the sheet is constructed, and the caller takes that copy over after OK. While the sheet is running, some settings go straight to the program's own store, recent books and custom colours among them. Apart from the active tab and the sheet's size, a change made only there is missing from the copy, so pressing OK puts the old value back. After OK, the answer should include settings that were added, changed or removed in the program's store during the run. Where the working copy holds its own change to a setting, that change must win.

The constructor fills the working copy with `m_context.m_working = program`, and `Ask()` returns that copy once the dialog ends with OK. From the constructor on, the copy and the program's store are two separate stores. Nothing keeps them in step except the few lines in `ShowModal()` that run after the base class returns.

Those lines cover three settings. `StoreSettingsActiveTab` writes the active tab to both stores, and the loop over `L":Width"` and `L":Height"` copies the sheet's size from the program into the working copy. The comment in that loop already names the hazard: the copy dates from the constructor, so it would otherwise carry the size from before this run. The same is true of any other key that somebody writes to the program while the sheet is open.

Such writes are part of the design. The context the pages share says that recent books and custom colours go to the program's settings at once, even when the sheet is cancelled. That gives an odd result: Cancel keeps such a write, while OK hands the caller a whole store with the old value in it. I have not confirmed whether a page also writes these keys to the working copy itself. The solution has to be right in both cases.

Take a key that holds 1 in both stores when the sheet opens, and that becomes 2 in the program only during the run. Under the present lines `Ask()` returns a copy in which the key is still 1, and taking that copy over undoes the 2. With the new lines the value before the run is 1, the program's value is 2 and the working copy still has 1, so the copy receives 2 before it is returned.

The smallest remedy would be to extend the size loop with the keys for recent books and custom colours. I decide against that, because the sheet would then need to know which keys its pages write directly, and the list would go stale with the next such key. `SetInt` in that loop also handles integers only, while the store holds texts and byte blocks too. Copying the whole program store over the working copy is no option either, since it would discard everything the user has just chosen.

What fits is a three-way comparison. `ShowModal()` copies the program's store before it runs the dialog, and afterwards `CarryOverRunChanges` looks at each key in three places: the store before the run, the program now and the working copy. A key is carried over only if the program's entry differs from the earlier one and the working copy's entry does not. If the working copy differs from the earlier store, its value stays, which is also today's result. So if a page does write a key to both stores, its value in the copy is left alone.

As a second example, suppose a key is 1 before the run, the program's store changes it to 2, and a page saves 3 into the working copy. The present lines return 3, and so do the new ones, because the working copy no longer matches the earlier 1. The user pressed OK on what the pages showed, so that choice should not lose to a write made elsewhere.

Keys that appear or disappear need care as well. `SameEntry` works on pointers from `FindEntry`, so a missing entry is simply null: two missing entries are equal, and a missing one differs from any present one. A key new to the program shows up when its store is visited, and a key removed from it only when the earlier store is visited, so the function visits both. Most keys are therefore seen twice. This does no harm, because after the first pass a carried key in the working copy no longer matches the earlier entry, and the second pass leaves it alone.

The comparison has to respect how the store types its values. An entry carries an integer, a text and a block, and its type code says which of them is the value. Copying a store takes over only the field that the code names, so another field can differ without meaning anything. `SameEntry` therefore compares the type codes and then the one field that counts. `PutEntry` writes through the matching setter, so the type code arrives together with the value.

I run the carry-over only when the result is `wxID_OK`, since after any other result `Ask()` returns none and the copy is dropped. It comes before `StoreSettingsActiveTab`, so the tab is still written to both stores last. I keep the size loop as it is: it runs for every result, and it sets both keys even when the program has none, in which case they become 0. Its comment does need correcting, because after OK the size usually reaches the copy through the general step already.

The earlier store is taken at the start of `ShowModal()` and not in the constructor, because keeping it from there would need a new member in the class. `Ask()` runs the dialog through the same function, and the program calls it directly on a freshly built sheet, so hardly anything can happen in between. If a value does differ between the two stores before the run, the rule treats it as the working copy's own change and leaves it alone. The cost is one copy of a settings map per opening, which is negligible next to building five pages.

A test should write to the program's store while the sheet is running and then end it with OK. It should cover a changed integer, a new byte block and a removed key, and find all three in the answer. A further case should change one key in both stores with different values and expect the value from the working copy. After Cancel, `Ask()` should still give no answer, and the program's store should keep what was written to it.

@@ -3,12 +3,15 @@
  * constructor copies the program's settings into the context's working copy, which Ask() hands out
  * after OK. The pages' callbacks lead back to the sheet: messages go through Report(), and a newly
  * chosen engine goes to LoadParametersEngine(), which decides whether the Parameters tab is there.
+ * What is written to the program's settings while the sheet runs is brought into the working copy
+ * on OK, so that the caller can take the copy over without undoing it.
  */
 #include "dialogs/ui/SettingsSheet.h"
 
 #include "widgets/ui/MessageBox.h"
 #include "dialogs/SettingsSheetPages.h"
 #include "core/util/SettingKeys.h"
+#include "core/util/SettingsStore.h"
 #include "core/util/StringTable.h"
 #include "widgets/ui/ModalAnswer.h"
 
@@ -23,6 +26,49 @@
 
 // The sheet's size is kept as "SettingsSheet:Width" and ":Height".
 constexpr const wchar_t* kSettingsSheetSizeName = L"SettingsSheet";
+
+// Whether two entries hold the same value; null stands for a missing entry. Only the field that
+// the type code names counts, as the others may hold anything.
+bool SameEntry(const CSettingValue* a, const CSettingValue* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->m_type != b->m_type) return false;
+    switch (a->m_type) {
+    case CSettingValue::typeString: return a->m_text == b->m_text;
+    case CSettingValue::typeBlob: return a->m_block == b->m_block;
+    default: return a->m_int == b->m_int;
+    }
+}
+
+// Gives the key the entry's value in `settings`; a null entry removes the key.
+void PutEntry(const std::wstring& key, const CSettingValue* entry, CSettingsStore& settings)
+{
+    if (entry == nullptr) {
+        settings.RemoveKey(key);
+        return;
+    }
+    switch (entry->m_type) {
+    case CSettingValue::typeString: settings.SetString(key, entry->m_text); break;
+    case CSettingValue::typeBlob: settings.SetBlob(key, entry->m_block.data(), entry->m_block.size()); break;
+    default: settings.SetInt(key, entry->m_int); break;
+    }
+}
+
+// Brings what changed in the program's settings since `before` into the working copy. A key that
+// the working copy changed as well keeps the working copy's value.
+void CarryOverRunChanges(const CSettingsStore& before, const CSettingsStore& program, CSettingsStore& working)
+{
+    const auto carryOver = [&](const std::wstring& key, const CSettingValue&) {
+        const CSettingValue* const old = before.FindEntry(key);
+        const CSettingValue* const now = program.FindEntry(key);
+        if (SameEntry(old, now) || !SameEntry(old, working.FindEntry(key))) return;
+        PutEntry(key, now, working);
+    };
+    // New keys are found in the program's store only, removed ones only in the earlier copy. A key
+    // visited twice is left alone the second time.
+    program.ForEach(carryOver);
+    before.ForEach(carryOver);
+}
 
 } // namespace
 
@@ -48,6 +94,8 @@
     AddPage(*m_engine, L"Engine");
     // Added last, so taking this tab out later leaves the indexes of the other four as they are.
     AddPage(*m_parameters, L"Parameters");
+    // Pages may write here at once, past the working copy; ShowModal() brings such changes into the
+    // copy on OK.
     m_context.m_program = &program;
     // Must come before the level mode and the engine name are read below, since both are taken
     // from the working copy.
@@ -83,19 +131,25 @@
 
 std::optional<CSettingsStore> CSettingsSheet::Ask()
 {
+    // The copy is read after ShowModal() has brought it up to date with the program's settings.
     return AskModal(*this, [this] { return m_context.m_working; });
 }
 
 int CSettingsSheet::ShowModal()
 {
+    // The program's settings as they are before the run, to tell afterwards what changed in them.
+    CSettingsStore before;
+    if (m_context.m_program != nullptr) before = *m_context.m_program;
     const int result = CPropertySheetEx::ShowModal();
     if (m_context.m_program != nullptr) {
+        // Any other result drops the working copy, so only OK needs it up to date.
+        if (result == wxID_OK) CarryOverRunChanges(before, *m_context.m_program, m_context.m_working);
         // A negative index, meaning no active tab, is stored as 0.
         StoreSettingsActiveTab(std::max(GetActiveIndex(), 0), *m_context.m_program, m_context.m_working);
         // The size the sheet was left at survives the working copy taken over on OK.
         for (const wchar_t* side : {L":Width", L":Height"}) {
-            // The working copy dates from the constructor, so without this it would carry the size
-            // from before this run.
+            // Set whatever the result and whether or not the size changed, so the working copy
+            // always has both keys.
             const std::wstring key = std::wstring(kSettingsSheetSizeName) + side;
             m_context.m_working.SetInt(key, m_context.m_program->GetInt(key, 0));
         }
